A failed assertion always aborts without a core file, so a developer has only the expression, module and line to work from. Let setting YEW_CORE=1 in the environment allow a core file, as far as the hard limit permits. Without it, nothing changes.

YAssertFailed prints its one-line report, resets SIGABRT to SIG_DFL, sets RLIMIT_CORE to {0, 0} and calls std::abort. For a user that is right: the report is the message, and no core file is left behind. For a developer chasing a check that fails rarely, the state that broke it is lost. Running ulimit -c unlimited beforehand does not help, because setrlimit overrides whatever the shell allowed.

I want an opt-in that needs no rebuild, and an environment variable fits, since the console library already reads YEW_CHARSET in the same spirit. Simply skipping setrlimit when YEW_CORE is 1 would be smaller, but many shells start programs with a soft limit of 0, and the option would then silently do nothing. So I raise the soft limit to the hard limit, which an unprivileged process may do. Only the exact value 1 counts, so YEW_CORE=0 or an empty value keeps today's behaviour. The decision goes into a small helper that returns the limit, which leaves YAssertFailed as a straight sequence with a single setrlimit call.

Take a process with a soft limit of 0 and an unlimited hard limit. Today the abort always runs with {0, 0}. With YEW_CORE=1 it runs with both values unlimited, and without the variable it still gets {0, 0}. If the hard limit is itself 0, the result stays {0, 0} even with the variable set, because the program should not try to go beyond what the system grants. If getrlimit fails, I fall back to {0, 0} as well. Whether and where a file finally appears still depends on the system's core settings.

The report text and the SIGABRT reset stay as they are, so the existing death tests on YAssertFailed should hold with or without the variable. The comment above the reset says there is no core file, so it has to mention the exception. A new test should probably check the limit rather than look for a file, since the file's location varies between machines.

@@ -36,6 +36,18 @@
     {"reliteral", "search"},
 };
 
+// The core file limit for the abort: zero, unless YEW_CORE=1 asks for the state behind a failed
+// check. Then the soft limit goes up to the hard one, as many shells start programs with a
+// soft limit of 0.
+struct rlimit CoreLimit() {
+    struct rlimit limit = {0, 0};
+    const char* keep = std::getenv("YEW_CORE");
+    if (!keep || std::strcmp(keep, "1") != 0) return limit;
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return {0, 0};
+    limit.rlim_cur = limit.rlim_max;
+    return limit;
+}
+
 }   // namespace
 
 // "src/cons32/cons32.cpp" -> "cons32", "src/common/numfmt.cpp" -> "helper"
@@ -68,9 +80,10 @@
     ModuleName(file, module, sizeof module);
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expr, module, line);
     std::fflush(stderr);
-    // The report above is the message; no second one from the abort handler and no core file.
+    // The report above is the message; no second one from the abort handler, and a core file
+    // only when YEW_CORE asks for it.
     std::signal(SIGABRT, SIG_DFL);
-    struct rlimit nocore = {0, 0};
-    setrlimit(RLIMIT_CORE, &nocore);
+    const struct rlimit core = CoreLimit();
+    setrlimit(RLIMIT_CORE, &core);
     std::abort();
 }
